A header or footer text of a saved picture that is wider than the page runs off the right edge, so a long task title or task file path loses its end without any sign. Such a text should continue on further lines between the margins, even when it has no blank to break at, and the drawing should give up the height. A text should take at most three lines and show "..." where it is cut. A page too small to leave any drawing area should show just its texts, not axes and a frame turned inside out. Pictures whose texts fit must look as they do today.

PaintPicture writes each header text with one canvas.Text call at layout.left, and the footer the same way. Neither call looks at how wide the text is. LayOutPicture matches that assumption: it advances y by one header.lineSpacing per header entry and reserves one footer.height() at the bottom. A text wider than the room between the margins therefore simply continues past the right margin and then past the page.

The header entries are a caption, the task title and the task file. The last two come from the user, so their length is open. A path is the worst case, because the part that falls off the page is the file name, which is the part that tells one picture from another.

Take the standard page, 1648 wide, at pixelScale 1. The margin is 24 on each side, so the room for text is 1600. If a face sets each character 8 units wide, a path of 250 characters is 2000 wide, starts at x = 24 and ends at 2024. The present lines lose everything after 1648. With the change, the path's first 200 characters stand on one line and the other 50 on the next.

I prefer continuation lines to shrinking the font or cutting at one line. A smaller font would make one header line look different from its neighbours and would still need a lower limit. Cutting at one line would drop the end of a path, or the footer's numbers, although the page has room for a second line. The drawing area can spare a line or two of height.

WrapText already breaks a text at blanks, so I start from it. It is not enough alone, because its declared behaviour is that a word wider than the width stands alone on its line, and other callers rely on that. A path without blanks is exactly such a word. I therefore leave WrapText as it is and break its too-wide lines further in PageLines, a helper just for the texts of the page.

That second break must not split a character. DisplayText returns UTF-8, and Turkish letters such as ş or ğ take two bytes, so FittingLength moves forward by whole characters, using CharacterEnd to skip continuation bytes. PageLines also takes at least one character per line, so a room narrower than a single character still makes progress and the loop ends.

Unlimited continuation would create a new problem, since a very long title could push the drawing off the page. I cap a text at three lines through kMaxTextLines and end the third with "...", shortened so that the mark fits as well. With the same 8-unit characters, a word of 1000 characters gives two full lines of 200, and then 197 characters followed by the mark. The loops stop collecting once there are more than three lines, so the rest of such a text is not measured piece by piece.

A text that fits has to come out exactly as it does now. WrapText may not keep every blank of its input, so PageLines compares the width of the whole text first and returns it untouched when it fits. An empty footer also takes that path and still yields one empty line. In LayOutPicture one line means y grows by exactly one lineSpacing, and the extra footer height is zero times lineSpacing, so the baselines and the drawing box keep their values.

The layout and the painting must agree on the number of lines. PictureLayout has no place for the broken lines, and I do not want to change a struct that other files use. Both functions therefore call PageLines with the same text, face and width, and TextRoom computes that width in one place. The texts are broken twice per picture, which is cheap for a handful of lines. The entries of headerBaselines stay one per header text and now mean the baseline of its first line. In the same way, footerBaseline is that of the first footer line.

The footer grows upward. Its last line keeps the bottom position that a single line has today, and footerTop moves up by one footer.lineSpacing for each further line. Because the height of the drawing box is computed from footerTop, the box shrinks by the same amount without any other adjustment.

Taking height from the drawing makes a second weakness more likely, one that already exists on small pages. Consider a page 200 by 100 at scale 1 with three short header lines, a header lineSpacing of 18 and a footer height of 15. Then y reaches 24 + 54 + 12 = 90 and footerTop is 100 - 24 - 15 = 61. The drawing height becomes 61 - 12 - 90 = -41. The present lines still pass that box to PaintScaleAxes, when there is an x unit, and to PaintFrame and PaintDrawing, so the bottom of the frame lies above its top.

I handle this in two steps. LayOutPicture limits the width and height of the box to zero from below, after the room for the axes is taken off, because that subtraction can also make them negative. PaintPicture returns after the texts when either side is zero. In the example the page then shows its header and footer and nothing else. I return early because a frame or axes around an empty box would only leave a stray line and piled-up labels.

A page narrower than its two margins has no room for text at all. Breaking there would give a column of single characters, so PageLines returns the whole text when the width is zero or less, which is what happens today. The texts may still overlap on a page that is too low for them, and I accept that, since no arrangement would make such a page readable.

Tests should pin a few things with a canvas whose characters have a fixed width. A fitting text gives the same baselines and box as before. A long word without blanks is painted on several lines, none wider than the room, and joined together they give the word back. A two-byte letter at the break stays whole. A text beyond three lines ends in "...", a second footer line takes exactly one lineSpacing from the drawing, and the 200 by 100 page yields a box of height zero and no Line calls.

@@ -2,7 +2,9 @@
  * Paints a picture onto a Canvas: a white page with header lines at the top, a footer line at the
  * bottom, and a framed drawing area between them. PaintPicture runs the whole sequence.
  * LayOutPicture first fixes where the header baselines, the footer baseline and the drawing box
- * go. When the text has an x unit, axes with ticks, grid and units are painted next. The frame
+ * go. A header or footer text wider than the room between the margins continues on further lines,
+ * and the drawing box gives up their height. When the text has an x unit, axes with ticks, grid
+ * and units are painted next. A page too small for any drawing shows its texts alone. The frame
  * follows, and the drawing's items are painted last, clipped to the box, so they lie over the
  * grid. Line items are mapped from their user scale with MapToBox and cut to the box with
  * ClipToBox.
@@ -23,6 +25,10 @@
 constexpr double kHeaderPoints = 11;
 constexpr double kFooterPoints = 9;
 constexpr double kMarginPixels = 24;
+// A header or footer text takes at most this many lines, so that a very long one leaves room for
+// the drawing. A text cut there ends in the mark.
+constexpr size_t kMaxTextLines = 3;
+const char kCutMark[] = "...";
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
@@ -33,6 +39,70 @@
 // A size of zero or below falls back to 8 points.
 TextFace Face(const std::string& family, double points) {
   return {family, points > 0 ? points : 8};
+}
+
+// The width between the page's margins, which the header and the footer may fill.
+double TextRoom(const Box& page, double pixelScale) {
+  return page.width - 2 * kMarginPixels * pixelScale;
+}
+
+// Where the UTF-8 character that starts at `at` ends: past its continuation bytes.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of the text, in whole characters from its start, fit in `width` together with
+// `tail` behind them. It is 0 when not even the first character fits.
+size_t FittingLength(Canvas& canvas, const std::string& utf8, const std::string& tail,
+                     const TextFace& face, double width) {
+  size_t length = 0;
+  while (length < utf8.size()) {
+    const size_t next = CharacterEnd(utf8, length);
+    if (canvas.TextWidth(utf8.substr(0, next) + tail, face) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The lines that a header or footer text takes on the page, always at least one. A text that fits
+// is returned as it is, and so is any text when the margins leave no room at all.
+std::vector<std::string> PageLines(Canvas& canvas, const std::string& bytes, const TextFace& face,
+                                   double width) {
+  const std::string shown = DisplayText(bytes);
+  if (width <= 0 || canvas.TextWidth(shown, face) <= width) return {shown};
+  std::vector<std::string> lines;
+  for (std::string rest : WrapText(canvas, shown, face, width)) {
+    // WrapText leaves a word wider than the width whole. Such a word, a long path for instance, is
+    // broken between characters here, with at least one character on each line.
+    while (lines.size() <= kMaxTextLines && canvas.TextWidth(rest, face) > width) {
+      const size_t length =
+          std::max(FittingLength(canvas, rest, "", face, width), CharacterEnd(rest, 0));
+      if (length >= rest.size()) break;
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    }
+    lines.push_back(rest);
+    if (lines.size() > kMaxTextLines) break;
+  }
+  if (lines.size() > kMaxTextLines) {
+    lines.resize(kMaxTextLines);
+    std::string& last = lines.back();
+    last.resize(FittingLength(canvas, last, kCutMark, face, width));
+    last += kCutMark;
+  }
+  return lines;
+}
+
+// Paints a header or footer text in its lines, the first one on `baseline`.
+void PaintPageText(Canvas& canvas, const std::string& bytes, const TextFace& face, double x,
+                   double baseline, double width) {
+  const double spacing = canvas.Measures(face).lineSpacing;
+  for (const std::string& line : PageLines(canvas, bytes, face, width)) {
+    canvas.Text(x, baseline, line, face, kBlack);
+    baseline += spacing;
+  }
 }
 
 // Ticks at round numbers of the user scale, with their numbers and units
@@ -219,14 +289,22 @@
   const double margin = kMarginPixels * pixelScale;
   layout.left = page.left + margin;
   double y = page.top + margin;
-  for (size_t i = 0; i < text.header.size(); ++i) {
+  // Each header text has one baseline here, that of its first line. Its further lines follow at the
+  // face's line spacing.
+  const double room = TextRoom(page, pixelScale);
+  for (const std::string& line : text.header) {
     layout.headerBaselines.push_back(y + header.ascent);
-    y += header.lineSpacing;
+    const size_t count = PageLines(canvas, line, Face("", kHeaderPoints), room).size();
+    y += static_cast<double>(count) * header.lineSpacing;
   }
   // Half a margin separates the headers from the drawing, and likewise the drawing from the
   // footer.
   y += margin / 2;
-  const double footerTop = page.bottom() - margin - footer.height();
+  // The footer's last line stands on the bottom margin, and further lines push its top up.
+  const size_t footerLines =
+      PageLines(canvas, text.footer, Face("", kFooterPoints), room).size();
+  const double footerTop = page.bottom() - margin - footer.height() -
+                           static_cast<double>(footerLines - 1) * footer.lineSpacing;
   layout.drawing = {page.left + margin, y, page.width - 2 * margin, footerTop - margin / 2 - y};
   if (!text.xUnit.empty()) {
     // Room for the numbers of the axes: left of the drawing and, with the
@@ -237,6 +315,10 @@
     layout.drawing.top += footer.lineSpacing;
     layout.drawing.height -= 3.5 * footer.lineSpacing;
   }
+  // A page too small for its margins, texts and axes leaves an empty box, not one turned inside
+  // out.
+  layout.drawing.width = std::max(layout.drawing.width, 0.0);
+  layout.drawing.height = std::max(layout.drawing.height, 0.0);
   layout.footerBaseline = footerTop + footer.ascent;
   return layout;
 }
@@ -247,11 +329,13 @@
   canvas.Fill(page, kWhite);
   const PictureLayout layout = LayOutPicture(canvas, text, page, pixelScale);
   for (size_t i = 0; i < text.header.size(); ++i) {
-    canvas.Text(layout.left, layout.headerBaselines[i], DisplayText(text.header[i]),
-                Face("", kHeaderPoints), kBlack);
-  }
-  canvas.Text(layout.left, layout.footerBaseline, DisplayText(text.footer), Face("", kFooterPoints),
-              kBlack);
+    PaintPageText(canvas, text.header[i], Face("", kHeaderPoints), layout.left,
+                  layout.headerBaselines[i], TextRoom(page, pixelScale));
+  }
+  PaintPageText(canvas, text.footer, Face("", kFooterPoints), layout.left, layout.footerBaseline,
+                TextRoom(page, pixelScale));
+  // Without room for the drawing, axes and a frame would only be stray lines over the texts.
+  if (layout.drawing.width <= 0 || layout.drawing.height <= 0) return;
   if (!text.xUnit.empty()) {
     PaintScaleAxes(canvas, drawing.scale(), text, layout.drawing, pixelScale);
   }
